When an interlaced PNG is cut short or damaged partway, the pixels that its passes have not yet delivered stay transparent black. What did arrive is scattered over the picture as isolated dots or stripes, so the result is mostly holes even though it samples the whole area. Such a picture should appear coarse instead: a missing pixel should take the colour of a nearby pixel that arrived. Bands of the picture that no data reached should stay transparent black. The reported problem text, complete pictures and cut-short pictures that are not interlaced should stay as they are.

The row loop in `DecodeOpened` decodes each row of an interlaced picture straight to its place in `picture->data`, which has been filled with zeros beforehand. If decoding stops before `SPNG_EOI` but at least one row has arrived, the function sets the "truncated or damaged" text and continues with whatever is in the buffer. For a picture that is not interlaced, that is a sensible result: a complete upper part above an empty lower part.

For an interlaced picture the same policy works badly. PNG interlacing is Adam7, which sends seven passes, and the first pass carries only one pixel out of each 8 x 8 block. Each later pass fills in some of the positions between those already sent. When the data ends early, the arrived pixels therefore lie spread over the picture, with zeros between them. The information for a recognisable coarse picture is there, but the buffer does not present it as one.

Take an opaque 16 x 16 interlaced picture whose data ends right after the first pass. Pixels arrive at columns 0 and 8 of rows 0 and 8, which makes 4 pixels out of 256. Today the other 252 are 0, 0, 0, 0. With the change, each of the four colours covers its own 8 x 8 block, and all 256 pixels have alpha 255.

The holes probably do further harm when the picture is reduced later. `Reduce` premultiplies alpha only for a transparent picture, so in an opaque one the zeros would count as black. If a red value of 200 is averaged with 63 zeros, it comes out near 3. The coarse picture would then look almost black, not merely speckled. Filling the gaps before the picture leaves the decoder avoids that without involving the reduction.

To fill the gaps I need to know which pixels arrived, and the buffer cannot tell me, because a transparent black pixel may be genuine. `spng_get_row_info` already supplies `row_num` for every decoded row, and the same structure carries the pass number in `pass`. The regular layout of Adam7 makes one small number per row sufficient. Once a pass has brought its part of a row, the pixels present in that row start at column 0 and are evenly spaced, and the spacing depends only on the pass: 8, 4, 4, 2, 2, 1, 1.

So I keep one byte per row in a small class, `InterlaceGaps`, with zero meaning that nothing has arrived for that row. A later pass over the same row simply overwrites the value with a smaller one. For a picture that is not interlaced the vector stays empty, so both recording and filling do nothing. The alternative of a flag per pixel would cost memory in proportion to the whole picture in order to store something the format already makes regular.

Filling goes from the top down. A row with a spacing has each arrived pixel copied over the positions up to the next arrived one, clipped to the width. A row with no spacing copies the row above it, which is already complete by then, unless its index is a multiple of 8. That exception matters, because the first pass brings only rows whose index is a multiple of 8. If such a row is missing, nothing has arrived for its band of 8 rows, and the colours above must not run down into it.

A cut in the middle of a pass needs no special case. Take an 8 x 8 picture that stops after the first row of the fifth pass. Rows 0, 2 and 4 then have spacing 2 and the other rows have 0. Row 1 copies row 0, row 3 copies row 2, and rows 5, 6 and 7 repeat row 4. Today rows 1, 3, 5, 6 and 7 are entirely zero, and so are the odd columns of the three rows that arrived.

Narrow pictures work too, although some passes are empty for them. With a width of 1, the passes that start at column 4, 2 or 1 carry nothing, so row 0 keeps spacing 8. The inner loop is bounded by `std::min(x + spacing, width)`, so it copies nothing and stays inside the row. Column 0 belongs to the arrived pixels at every spacing, so the copy never starts from a pixel that is itself missing.

I considered spreading every pixel over its block while the rows arrive, as a viewer with a progressive display does. That would make each complete interlaced picture pay for writes that later passes overwrite. Doing the filling once, on the failure path only, leaves the successful path with one byte store per decoded row of an interlaced picture.

I also considered blending between arrived pixels instead of repeating them. It would look softer, but it needs alpha weighting for transparent pictures, and it needs the arrived row below as well as the one above. Repeating a pixel keeps real colours together with their own alpha, which is enough for a picture that is already reported as damaged.

The filling addresses the buffer by `picture->width`, so it relies on the columns not having been averaged during decoding. That holds because `times` becomes nonzero only inside the branch that requires `SPNG_INTERLACE_NONE`. I extend the comment there, so that anyone who later lifts the restriction sees that the filling depends on it.

In the loop, a row is recorded only when `spng_decode_row` returns 0 or `SPNG_EOI`, the same condition under which the averaging already trusts the row. A row that fails to decode therefore never counts as arrived. `Fill` runs after the `rows == 0` check, so a picture with no rows at all still returns false with its present message. The declaration of `DecodePng` says that the rows a cut-short picture lacks stay transparent black. That remains true of bands nothing reached, while the missing rows inside a reached band now take the colours above them.

A test should cut an interlaced picture after the first pass and check that each 8 x 8 block has one colour. Another should cut it in the middle of the first pass and check that the bands below the last arrived row are still zero. A cut inside a later pass should show that pixels which did arrive keep their exact values. A complete interlaced picture and a cut-short one that is not interlaced should decode to the same bytes as before, and both damaged cases should still set the "truncated or damaged" text.

@@ -2,7 +2,9 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,14 @@
 // No text or metadata chunk is needed; none may be huge.
 const size_t MaxChunkBytes = 16 * 1024 * 1024;
 
+// An interlaced picture arrives in seven passes (Adam7). The first brings one
+// pixel of every 8 x 8, the others what lies between. This is how far apart
+// the pixels present in a row stand, from column 0 on, once each pass has
+// brought its part of that row.
+const uint8_t Adam7Spacings[] = {8, 4, 4, 2, 2, 1, 1};
+// The first pass brings the first row of every so many.
+const size_t Adam7BandRows = 8;
+
 using Png = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
 bool HasTransparency(spng_ctx* png, const spng_ihdr& header) {
@@ -20,6 +30,55 @@
     return header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
            header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || spng_get_trns(png, &trns) == 0;
 }
+
+// What has arrived of an interlaced picture, noted while its rows are decoded,
+// so that one cut short is shown coarse rather than full of holes. For a
+// picture that is not interlaced it notes and fills nothing.
+class InterlaceGaps {
+public:
+    explicit InterlaceGaps(const spng_ihdr& header) {
+        if (header.interlace_method != SPNG_INTERLACE_NONE) {
+            spacings_.assign(header.height, 0);
+        }
+    }
+
+    // Notes that a pass has brought its part of a row; a later pass over the
+    // same row brings its pixels closer together.
+    void RowArrived(const spng_row_info& info) {
+        if (!spacings_.empty()) {
+            spacings_[info.row_num] = Adam7Spacings[info.pass];
+        }
+    }
+
+    // Gives a missing pixel the colour of the last one before it in its row
+    // that arrived, and a row of which nothing arrived the colours of the row
+    // above. Bands that the first pass did not reach stay as they are.
+    void Fill(Pixels* picture) const {
+        const size_t rowBytes = static_cast<size_t>(picture->width) * 4;
+        for (size_t y = 0; y < spacings_.size(); ++y) {
+            uint8_t* row = &picture->data[y * rowBytes];
+            if (spacings_[y] > 0) {
+                FillRow(row, picture->width, spacings_[y]);
+            } else if (y % Adam7BandRows != 0) {
+                std::copy_n(row - rowBytes, rowBytes, row);
+            }
+        }
+    }
+
+private:
+    static void FillRow(uint8_t* row, int width, int spacing) {
+        for (int x = 0; x < width; x += spacing) {
+            const uint8_t* arrived = row + static_cast<size_t>(x) * 4;
+            const int end = std::min(x + spacing, width);
+            for (int missing = x + 1; missing < end; ++missing) {
+                std::copy_n(arrived, 4, row + static_cast<size_t>(missing) * 4);
+            }
+        }
+    }
+
+    // For each row, how far apart its pixels stand so far; 0 when it has none.
+    std::vector<uint8_t> spacings_;
+};
 
 // A decoder reading from what `source` sets, with its limits set and its
 // header read; null with `problem` set when the header cannot be read or
@@ -56,7 +115,8 @@
 }
 
 // Decodes the picture whose header `png` has read, its columns averaged as
-// its rows arrive as many times as `halvings` says.
+// its rows arrive as many times as `halvings` says. An interlaced picture cut
+// short has its gaps filled from the pixels that did arrive.
 bool DecodeOpened(spng_ctx* png, const spng_ihdr& header, const ColumnHalvings& halvings, Pixels* picture,
                   std::string* exif, std::string* problem) {
     const int format = SPNG_FMT_RGBA8;
@@ -74,7 +134,8 @@
     const int width = static_cast<int>(header.width);
     const int height = static_cast<int>(header.height);
     picture->transparent = HasTransparency(png, header);
-    // Only whole rows can be averaged as they come: not an interlaced picture's.
+    // Only whole rows can be averaged as they come: not an interlaced picture's,
+    // whose gaps are filled at its full width.
     int times = 0;
     if (halvings && header.interlace_method == SPNG_INTERLACE_NONE) {
         spng_exif early{};
@@ -93,6 +154,7 @@
     const size_t outRowBytes = static_cast<size_t>(picture->width) * 4;
     picture->data.assign(outRowBytes * static_cast<size_t>(height), 0);
     // Row by row, interlaced or not, so that a picture cut short keeps what came before.
+    InterlaceGaps gaps(header);
     int rows = 0;
     for (;;) {
         spng_row_info info{};
@@ -100,8 +162,11 @@
         if (result == 0) {
             uint8_t* out = &picture->data[info.row_num * outRowBytes];
             result = spng_decode_row(png, times > 0 ? row.data() : out, rowBytes);
-            if ((result == 0 || result == SPNG_EOI) && times > 0) {
-                HalveRowColumns(row.data(), width, times, picture->transparent, out);
+            if (result == 0 || result == SPNG_EOI) {
+                gaps.RowArrived(info);
+                if (times > 0) {
+                    HalveRowColumns(row.data(), width, times, picture->transparent, out);
+                }
             }
         }
         if (result != 0 && result != SPNG_EOI) {
@@ -118,6 +183,8 @@
             return false;
         }
         *problem = std::string("truncated or damaged (") + spng_strerror(result) + ")";
+        // The passes that came cover the picture thinly: show them coarse, without holes.
+        gaps.Fill(picture);
     }
     spng_exif data{};
     if (spng_get_exif(png, &data) == 0 && data.data) {
